Cached profile pictures that are JPEGs reach the image without a width or height, while PNGs carry both. Code that lays out a picture therefore has no size for a JPEG until it is decoded. A JPEG should report the width and height stated in its frame header, baseline or progressive. If the header is cut off or states no height, the size should stay as it is today.

ReadSize fills in picture.width and picture.height only when the file has at least 24 bytes and starts with 0x89, so a JPEG passes through with both fields untouched, and the comment says so openly. The signature check just above accepts PNG and JFIF alike, so a JPEG is a normal input here. Seats and the main menu both load profile pictures through LoadImagesCO, so they probably meet both formats.

The PNG case is easy because its size stands at fixed offsets, 16 and 20. A JPEG has no such fixed place: its size is in the frame header, which follows a variable number of segments for tables and metadata. A fixed offset would work for some encoders and read rubbish for others. I therefore walk the segments from offset 2, just after the start marker, and use each segment's length to reach the next one. Decoding the picture would also give the size, but that is far more work than reading a few headers, and it is the decoder's job. Segment lengths and JPEG dimensions are 16-bit, so a small BigEndian16 beside BigEndian32 keeps the offsets readable.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and have to be skipped like any other segment. Baseline is 0xC0 and progressive is 0xC2, so both are covered. In the frame header the height comes before the width, the opposite of PNG, and mixing them up would go unnoticed with square pictures. Take a JPEG whose first segment at offset 2 has length 16, followed at offset 20 by a quantisation table of length 67 and at offset 89 by a 0xC0 header with the bytes 00 C8 01 2C after its length and precision. Today both fields stay as they were. With the walk, the position goes from 2 to 20 to 89, and the picture gets height 200 and width 300.

The file comes from disk and may be damaged, so every read needs a bound. Requiring nine bytes from the current marker covers the marker, length, precision, height and width. If the same example is cut to 95 bytes, the walk stops at 89, because 98 bytes are needed, and the size is left alone. The walk also ends at the scan data or the end marker, at a length below 2, and at a byte that is not 0xFF where a marker should be. Repeated 0xFF fill bytes before a marker are legal, so they are stepped over one at a time. A frame header may state height 0 and give the real height after the first scan; in that case I set neither field, since half a size is worse than none.

PNG results do not change: the condition and offsets for that branch stay the same. A test should use a non-square JPEG with a table segment before the frame header, a progressive one, one with a 0xC4 segment before the frame header, and one cut off inside the header.

@@ -49,6 +49,11 @@
          StartsWith(bytes, "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv);
 }
 
+// The caller makes sure that at + 1 is inside `bytes`.
+int BigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast stops bytes from 0x80 up from being sign-extended into the higher bits. Bytes 00 00
@@ -57,13 +62,42 @@
   return value;
 }
 
-// A PNG's size is in its first chunk; a JPEG's is left to the decoder.
+// Walks the segments after the two-byte start marker up to the frame header. Each segment is FF,
+// a marker byte and a 16-bit length that counts itself but not the marker. A file that is damaged
+// or ends before the size leaves the picture as it was.
+void ReadJpegSize(const std::string& bytes, Picture& picture) {
+  std::size_t at = 2;
+  // A frame header holds marker (2), length (2), precision (1), height (2) and width (2).
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const int marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const int height = BigEndian16(bytes, at + 5);
+      if (height == 0) return;  // given only after the first scan: left to the decoder
+      picture.width = BigEndian16(bytes, at + 7);
+      picture.height = height;
+      return;
+    }
+    const int length = BigEndian16(bytes, at + 2);
+    // DA starts the scan data and D9 ends the picture: no frame header came before them.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+}
+
+// A PNG's size is in its first chunk, a JPEG's in its frame header.
 void ReadSize(const std::string& bytes, Picture& picture) {
   // The width stands after 8 signature bytes, 4 of chunk length and 4 of chunk type, and the
-  // height follows it, so 24 bytes must be there. Otherwise both sizes are left as they were.
+  // height follows it, so 24 bytes must be there. A shorter PNG leaves both sizes as they were.
   if (bytes.size() >= 24 && bytes[0] == '\x89') {
     picture.width = static_cast<int>(BigEndian32(bytes, 16));
     picture.height = static_cast<int>(BigEndian32(bytes, 20));
+  } else if (StartsWith(bytes, "\xFF\xD8")) {
+    ReadJpegSize(bytes, picture);
   }
 }
 
